Full screen under X11 trusts any window manager named on the root window. A name left behind by a manager that has exited still counts, and so does a running manager that does not offer full screen. In both cases the request goes to nobody who would carry it out, and the window keeps its old size until the later size check corrects it. Cover the display at once in these two cases, as already happens when no manager is named. A name that points to a vanished window must not end the program. Managers that announce full-screen support should get the request as today.

Full screen under X11 depends on somebody else doing the work: the window manager has to resize the window. `HasWindowManager` exists to find out whether such a somebody is there, and `ApplyWindowMode` covers the display itself when the answer is no. The weakness is that the answer is too generous, because it rests on a single property of the root window.

Today the function reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true when the value has type `XA_WINDOW`, format 32, one item and a non-zero content. It does not look at the window that this value names. The property belongs to the root window, so it survives the manager that wrote it. A manager that crashes or is killed has no chance to delete it, and the root then keeps naming a window that no longer exists.

The second gap concerns what a live manager can do. The convention that gives us the check window also gives us `_NET_SUPPORTED`, a list of atoms on the root in which a manager announces the hints it honours. Nothing in the present test asks whether `_NET_WM_STATE_FULLSCREEN` is in that list. A minimal manager without full-screen support therefore looks the same as a complete one.

Neither case is lost entirely, because the comment at the top describes a later check in which `CheckWindowMode` compares SDL's size with the X server's. That check comes only after `kCheckDelayMs`, which is 500, and a window that is slow to appear waits longer. Until then SDL already believes in the display's size, so the picture and the mouse follow a size the window does not have. When the failure can be known beforehand, there is no reason to go through that phase.

Take a root property that names window 0x400001, left by a manager that has exited. Under the present lines the read succeeds with `count == 1` and a non-zero value, so `HasWindowManager` returns true and the branch that covers the display is skipped. With the new test, the same property is then read from 0x400001 itself. The server answers `BadWindow`, the list comes back empty, the function returns false, and `ApplyWindowMode` calls `CoverDisplay` and returns immediately.

The convention provides for exactly this: the check window must carry `_NET_SUPPORTING_WM_CHECK` too, with its own identifier as the value. Requiring that `onSelf[0]` equals `checkWindow` also settles a subtler case, in which the server has given the old identifier to a new window of some other program. That read raises no error, but the unrelated window will not have the property, so the list is empty and the manager counts as absent. Checking only that the window exists would be fooled here.

Reading a property from a window that may be gone carries a risk that reading from the root does not. Xlib reports `BadWindow` through its process-wide error handler, and the default handler ends the program. So the second read needs a handler of our own around it. I put this into a small class, `BadWindowTrap`, whose destructor restores the previous handler, because then every return path of `HasWindowManager` restores it without extra care.

The trap should be narrow. It calls `XSync` before it installs its handler, so that errors from requests sent earlier still reach the handler that was set for them. Inside, it swallows only `BadWindow` and passes any other error on to the previous handler. No sync is needed at the end, because `XGetWindowProperty` waits for its reply and any error from it has been handled by the time it returns. The handler receives no user data, which is why `previous_` has to be static. The handler belongs to the whole process, so a `BadWindow` raised by another thread during those few round trips would be swallowed as well; I accept that for such a short span.

Three property reads now share the same awkward call, so one helper, `ReadProperty`, does it and returns a vector. It keeps the present conditions on type and format, and it still frees the data whatever the result. Xlib hands over 32-bit items as unsigned longs, and both `Atom` and `::Window` are unsigned longs, so one element type serves all three reads. An empty vector stands for a missing property, a wrong type or a failed read, which is all that the callers need to distinguish.

The present read asks for a single item, which is enough for a window identifier but not for a list of atoms. I ask for up to `kMaxPropertyItems`, 4096 items, in one request. Reading in pieces would handle any length, but the list could shrink between two reads, and an offset past its end raises `BadValue`, which is a new failure to handle. Managers announce perhaps a hundred atoms, so the limit is generous. If a list were somehow longer and the full-screen atom lay beyond the limit, the display would be covered instead, which still gives the user a full screen.

`ManagerOffersFullScreen` combines the two questions: a manager must be alive, and its list must contain the full-screen atom. Consider a live manager whose list holds only, say, `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. The present test says true and the request is made in vain; the new one searches those two atoms, does not find the one it wants, and the display is covered at once. The order matters too, because `_NET_SUPPORTED` can be as stale as the other property. Looking at the list alone would accept the leftovers of a dead manager.

One alternative would be to leave the test as it is and shorten `kCheckDelayMs`. That would punish the managers that do work, since a correct one needs a few frames, and a check that runs too early would mistake a slow success for a refusal. Another would be to always cover the display and not ask the manager at all, but then a capable manager would no longer know that the window is full screen. The later size check should remain, because a manager can announce the hint and still refuse a particular request.

For callers the signatures stay as they are. `platform/window.cpp` calls `ApplyWindowMode` in two places, and the visible difference is that in the two cases above the borderless window is in place when the call returns. The cost is one sync and a handful of round trips for each full-screen request, which is negligible for something a user triggers by hand. The comment at the top and the one in `ApplyWindowMode` speak of a missing manager only, so both have to mention what the manager offers.

A test can work through `ApplyWindowMode` on a bare X server, setting the properties from a second connection. It should pin down four situations: no property at all, a name that points to a destroyed window, a live check window whose list lacks `_NET_WM_STATE_FULLSCREEN`, and a live one whose list has it. The first three should leave `coversDisplay` true and `checkAt` at 0, and the last should leave `coversDisplay` false with a check pending. The second situation also proves that the program survives the `BadWindow`. It is worth adding that the handler installed before the call is the one in force afterwards.

@@ -2,8 +2,9 @@
  * Switches the window between a fixed-size window and full screen, and makes sure that full screen
  * really happens. ApplyWindowMode makes the request and, under X11, sets a time for a check;
  * CheckWindowMode, called again and again from the event loop, then compares the size SDL believes
- * in with the one the X server reports. On a mismatch, or when no window manager is there to ask,
- * CoverDisplay lays a borderless window over the display instead. The caller's WindowModeState
+ * in with the one the X server reports. On a mismatch, or when no running window manager offers
+ * full screen, CoverDisplay lays a borderless window over the display instead. The caller's
+ * WindowModeState
  * carries the pending check and the fallback between calls.
  */
 #include "platform/window_mode.h"
@@ -11,6 +12,9 @@
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
@@ -26,6 +30,8 @@
 constexpr uint64_t kCheckDelayMs = 500;
 constexpr uint64_t kRecheckMs = 100;
 constexpr uint64_t kGiveUpMs = 10000;
+// Most items read from one window property; window managers announce far fewer hints than this.
+constexpr long kMaxPropertyItems = 4096;
 
 // Minimum and maximum size in an order SDL accepts from any earlier pair.
 void SetSizeLimits(SDL_Window* window, int minW, int minH, int maxW, int maxH) {
@@ -55,6 +61,31 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+// While it lives, a request on a window that no longer exists just fails. Xlib's default handler
+// would end the program.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        // Errors of requests sent earlier still go to the handler that was set for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    // Static because Xlib passes no user data to an error handler.
+    static XErrorHandler previous_;
+};
+
+XErrorHandler BadWindowTrap::previous_ = nullptr;
+
 bool X11Of(SDL_Window* window, Display** display, ::Window* x11Window) {
     SDL_SysWMinfo info;
     // SDL needs the version filled in before the call to know which layout of the structure the
@@ -66,21 +97,48 @@
     return *display != nullptr;
 }
 
-// A window manager that follows the desktop conventions names its check window on the root.
-bool HasWindowManager(Display* display) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Reads a property made of 32-bit items, which Xlib hands over as unsigned longs. The result is
+// empty when the property is missing, has another type or cannot be read.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, const char* name,
+                                        Atom wantedType) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && format == 32 && count == 1 && data &&
-                 *reinterpret_cast<::Window*>(data) != 0;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, wantedType,
+                           &type, &format, &count, &after, &data) == Success &&
+        type == wantedType && format == 32 && data) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
     // Xlib may hand back data even when the type or format is wrong, so it is freed whatever the
     // result.
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// A window manager that follows the desktop conventions names its check window on the root. The
+// name outlives a manager that crashed, so the check window has to name itself as well.
+bool HasWindowManager(Display* display) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> onRoot =
+        ReadProperty(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (onRoot.empty() || onRoot[0] == 0) return false;
+    const ::Window checkWindow = onRoot[0];
+    BadWindowTrap trap(display);
+    const std::vector<unsigned long> onSelf = ReadProperty(display, checkWindow, name, XA_WINDOW);
+    return !onSelf.empty() && onSelf[0] == checkWindow;
+}
+
+// The list of supported hints may be a leftover too, so it counts only with a live manager.
+bool ManagerOffersFullScreen(Display* display) {
+    if (!HasWindowManager(display)) return false;
+    const std::vector<unsigned long> supported =
+        ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 #endif
@@ -97,9 +155,9 @@
         Display* display = nullptr;
         ::Window x11Window = 0;
         if (X11Of(window, &display, &x11Window)) {
-            // Without a window manager nobody would carry the request out, so the display is
-            // covered at once and no check is set.
-            if (!HasWindowManager(display)) {
+            // Without a running window manager that offers full screen nobody would carry the
+            // request out, so the display is covered at once and no check is set.
+            if (!ManagerOffersFullScreen(display)) {
                 CoverDisplay(window, state);
                 return;
             }
